Creating test branches and advisers from the host letters walks every template and adviser unit without any sign of progress, and the user cannot end it early. The job should show how far it has got and let the user stop it between two units. What has been made so far stays, a message says how many units were handled, and a stopped job returns -1.

CreateBeraterdaten() selects the distinct combinations of BRIEF_NAME, EMPF_GST, EMPF_SC and EMPF_BP and goes through them in a while loop that ends only when rows.next() gives no more rows or a DatabaseError is thrown. Nothing in the loop header tells the user how many rows there are or which one is being handled. DISTINCT keeps the number well below the number of letters, but each row still probably means file checks and database writes, so a large delivery can keep the user waiting without any feedback.

The Interaction interface already has what this needs: startProgress() returns a Progress with setText(), setValue() and wasCancelled(). A useful bar needs a maximum, and QSqlQuery::size() gives -1 for SQLite, so I count the rows with a separate SELECT COUNT(*) around the same SELECT. Collecting all rows in a list first would also give the number, but it would change how the loop reads its data for the sake of one figure. The count has to come before the rows are requested, because with PostgreSQL a second statement on the same connection can discard a forward-only result that is still being read. Both statements share one string, so the count cannot drift away from the selection.

The position is set at the top of each pass. The loop body is long and may skip the rest of a pass, so a step at the bottom could be missed. The value is therefore the number of rows already finished, and I read wasCancelled() directly after setting it, since that is when the window has most likely just handled the user's click. Stopping there means that no row is left half done. A stopped job is incomplete, and TMaintenance documents only 1 and -1 for this function, so it returns -1 instead of introducing a third code. The message tells a stop apart from a failure. The dialog starts the single and the collective letters with separate calls, so stopping one of them does not by itself stop the other.

Take three rows: (A, 1, 0, 1), (A, 1, 0, 2) and (B, 2, 0, 1). Today all three are handled with no progress shown and no chance to stop. With the change, the window opens with a maximum of 3 and shows the values 0, 1 and 2. If the user stops during the second row, the check at the start of the third row sees it, the message says "nach 2 von 3 Einträgen", and the result is -1. If the user never stops, the same three rows are handled as today.

An empty host table gives a total of 0, and the loop body does not run. A table that lacks one of the columns now fails at the count, still with a DatabaseError and before the window opens. A test should script a stop after a known number of rows and check the message, the result, and that the later rows made nothing. A second test should let the job run through and check the maximum and the values.

@@ -60,6 +60,13 @@
     for (const QString &table : tables)
         db.exec(QStringLiteral("DELETE FROM ") + table);
     unit.commit();
+}
+
+// How many rows a SELECT gives: the SQLite driver cannot tell the size of a result.
+int countRows(kelmirad::Database &db, const QString &select)
+{
+    QSqlQuery count = db.exec(QStringLiteral("SELECT COUNT(*) FROM (") + select + QStringLiteral(") AS counted"));
+    return count.next() ? count.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -130,14 +137,34 @@
         const TCentralVar &cv = CentralVar();
         const QString table = DataModuleHost->CheckedTable(kind == mEinzeldruck ? cv.TableNameEinzel : cv.TableNameSammel);
         // One row per template and adviser unit: a delivery holds thousands of letters for a few of each.
-        QSqlQuery rows = DataModuleHost->DataBaseHost.exec(
-            QStringLiteral("SELECT DISTINCT BRIEF_NAME, EMPF_GST, EMPF_SC, EMPF_BP FROM ") + table);
+        const QString units = QStringLiteral("SELECT DISTINCT BRIEF_NAME, EMPF_GST, EMPF_SC, EMPF_BP FROM ") + table;
+        // Counted before the rows are asked for: another statement on the connection could discard
+        // a result that is still being read.
+        const int total = countRows(DataModuleHost->DataBaseHost, units);
+        QSqlQuery rows = DataModuleHost->DataBaseHost.exec(units);
+        const auto progress = interaction().startProgress(
+            kind == mEinzeldruck ? QStringLiteral("Beraterdaten aus Einzelbriefen erstellen")
+                                 : QStringLiteral("Beraterdaten aus Sammelbriefen erstellen"),
+            total);
+        int done = 0;
         // The same template name comes back for each adviser unit that uses it. It is remembered
         // before it is checked, so a bad name or a failed copy is reported once. The rows (A, 1,
         // 0, 1) and (A, 1, 0, 2) look for the file of A once, but each goes on to its own adviser.
         QSet<QString> templates;
         while (rows.next()) {
             const QString name = rows.value(0).toString().trimmed();
+            progress->setText(QStringLiteral("Vorlage ") + name);
+            // The rows finished so far; the job stops only here, so no row is left half done.
+            progress->setValue(done);
+            if (progress->wasCancelled()) {
+                // What was made stays. The job is incomplete, which counts as -1 like a failure.
+                interaction().information(QStringLiteral("Das Erstellen der Beraterdaten wurde nach %1 von %2 Einträgen abgebrochen.")
+                                              .arg(done)
+                                              .arg(total));
+                result = -1;
+                break;
+            }
+            ++done;
             if (!templates.contains(name)) {
                 templates.insert(name);
                 // The name becomes part of a path, so it is checked before the file name is built
